A stored module scan whose number lines are damaged can still be accepted. A list length with too many digits for `size_t` is read as zero, so the record comes back as a valid scan with that list empty. The modules or procedures the source really names are then lost without any sign. Numbers with leading zeros, which we never write, are accepted too. Reading such a record should give no scan, as for any other bytes that are not of this format. Records we write ourselves must read back as they do today, and the stored format must not change.

The fault is in `LineReader::number()`. It calls `std::from_chars` on the whole line and looks only at the returned `ptr`: if `ptr` is at the end of the line, the line counts as a number. That catches letters, signs and trailing junk, because parsing then stops early. It does not catch a number that is too large. For such a line `std::from_chars` still consumes every digit, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable as it was. `Value` starts at 0, so the function returns 0 as if the line had said so.

For a list length, that 0 is the worst possible answer. `deserializeScan` checks the count against `Bytes.size()` to refuse lengths the record cannot hold, but 0 passes that check. The loop over the names does not run, and the list stays empty. If no lines follow, `In.atEnd()` holds as well, and the caller gets a scan that looks complete. The check against an excessive count is therefore bypassed by the most excessive counts.

Take a record whose last list has the length line `99999999999999999999` and nothing after it, with the earlier lists well formed. On a platform with a 64-bit `size_t` the largest value is 18446744073709551615, so this line is out of range. Under the present lines `number()` gives 0, the last list is empty, and the whole record is accepted. Under the new lines `Read.ec` is not `std::errc()`, `number()` gives `std::nullopt`, the list is refused, and the result is `std::nullopt`.

This matters because the engine's invocation cache returns the result of `deserializeScan` on a stored payload directly. The header promises nullopt for bytes that are no scan of this format, and scans exist to order Fortran entries without reading unchanged sources again. A missing scan is probably made up for by scanning the source again, which is cheap and correct. A scan with a silently emptied list gives a caller nothing to react to, and it could put a module's user ahead of its provider.

A second looseness sits in the same function. `std::from_chars` accepts leading zeros, so `007` reads as 7 and `00` as 0. The lengths are probably written with `std::to_string`, which never produces those spellings, so a line like that shows that the bytes are not what was stored. I refuse a line longer than one character that begins with `0`. The single `0` stays valid, which it must, since an empty list is perfectly ordinary. For a list with length line `02` followed by two names, the present code returns both names, while the new code refuses the record.

I considered parsing the line, formatting the value again with `std::to_string` and comparing the two texts. That would cover both cases in one comparison, but it hides the reason an overflow fails and builds a string for each number. Checking `ec` next to `ptr` is the normal way to use `std::from_chars`, and the leading-zero test is one short condition. Clamping an overflowing value to the largest `size_t` would also make the count check fail, but it would have `number()` return a value the line does not contain, and other callers of it would have to know that.

The count check itself also deserves to be tighter. It compares with the size of the whole record, although the format line and the earlier lists are already consumed by then. A damaged count can therefore pass the check and have the loop copy the remaining lines as names, until `line()` finds nothing more and the record is refused. The outcome is right, but the bound is looser than its comment suggests. What the check needs is the number of bytes left, and only the reader knows that.

For that reason I read a list inside `LineReader`, in a `names` member that can compare with `Text.size()` after the length line is taken. Each name occupies at least its line end, so a count equal to the remaining bytes is still possible in principle and only a larger one is refused. With two names `a` and `b` at least four bytes are left, so a count of 2 passes easily. The lambda in `deserializeScan` then becomes a single statement, and `Valid && In.names(Names)` still stops reading lists after the first failure. I do not reserve space for the names, because a damaged count within the bound should not cause a large allocation.

Nothing changes for sound records. Their numbers are in range and have no superfluous zeros, their counts fit in the bytes that follow, and names go into the lists in the same order. The final check for trailing bytes stays as it is. The format does not change either, so databases already on disk remain usable. I do want the comment at the top to state how numbers are spelled, since the reader now insists on it.

Tests should pin down a length line of `99999999999999999999` in the last list, with no lines after it, because that is the shape accepted today. A record with a length of `00` or `02` whose names are otherwise right should be refused as well. The readable flag probably goes through `number()` too, so an oversized flag line deserves a case of its own. A round trip with both empty and filled lists should still return the same scan, which guards against the leading-zero rule catching a plain `0`.

@@ -1,8 +1,11 @@
 // Module scans as stored bytes: a format line, whether the source could be
-// read, then each list of names as its length and one name a line.
+// read, then each list of names as its length and one name a line. Numbers
+// are spelled as std::to_string spells them: a record with any other
+// spelling, or with a number too large for size_t, is no scan.
 #include "visit/ScanSerialization.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace zq {
 
@@ -33,14 +36,38 @@
     return Line;
   }
 
+  /// A line that holds a number as std::to_string spells it.
   std::optional<size_t> number() {
     std::optional<std::string_view> Line = line();
+    if (!Line || Line->empty())
+      return std::nullopt;
+    if (Line->size() > 1 && Line->front() == '0')
+      return std::nullopt; // no leading zeros
+    const char *End = Line->data() + Line->size();
     size_t Value = 0;
-    if (!Line || Line->empty() ||
-        std::from_chars(Line->data(), Line->data() + Line->size(), Value).ptr !=
-            Line->data() + Line->size())
+    std::from_chars_result Read = std::from_chars(Line->data(), End, Value);
+    // The digits of a number out of range are all consumed as well, and
+    // Value stays 0: only the error tells it from a zero.
+    if (Read.ec != std::errc() || Read.ptr != End)
       return std::nullopt;
     return Value;
+  }
+
+  /// Reads a list, its length and then its names, into \p Names; false when
+  /// the text holds no such list.
+  bool names(std::vector<std::string> &Names) {
+    std::optional<size_t> Count = number();
+    // Each name takes at least its line end: a count past the bytes that
+    // are left is no count.
+    if (!Count || *Count > Text.size())
+      return false;
+    for (size_t K = 0; K < *Count; ++K) {
+      std::optional<std::string_view> Name = line();
+      if (!Name)
+        return false;
+      Names.emplace_back(*Name);
+    }
+    return true;
   }
 
   bool atEnd() const { return Text.empty(); }
@@ -72,19 +99,7 @@
   Scan.Readable = *Readable == 1;
   bool Valid = true;
   forEachList(Scan, [&](std::vector<std::string> &Names) {
-    std::optional<size_t> Count = Valid ? In.number() : std::nullopt;
-    // Each name takes a line: a count past the record's size is no count.
-    if (!Count || *Count > Bytes.size()) {
-      Valid = false;
-      return;
-    }
-    for (size_t K = 0; K < *Count && Valid; ++K) {
-      std::optional<std::string_view> Name = In.line();
-      if (!Name)
-        Valid = false;
-      else
-        Names.emplace_back(*Name);
-    }
+    Valid = Valid && In.names(Names);
   });
   if (!Valid || !In.atEnd())
     return std::nullopt;
